In the test for which enemies can show their health bar, the loop tests the same with-bar flag twice, in opposite senses, on either side of the shared check. Make each kind of case readable in one place, so the destroyed bar is clearly never read. Keep every check.

The loop body takes `bar` from `enemy->Healthbar`, then asks `!c.withBar` to destroy that bar, step a frame and run `Setup` again. After the shared `CanShowHealthbar` check it asks `c.withBar` to compare the bar's target, its `CanShow` and its active state. These are two halves of one decision, written as separate conditions with opposite signs. Because `bar` may point to a destroyed component once the first block has run, a comment has to explain that the later block is guarded. The reader must match the two conditions to see that the pointer is safe.

I make it a single `if`/`else` on `c.withBar`. The branch with a bar holds its three expectations, and the other branch holds the destroy, step and set-up sequence. The `CanShowHealthbar` check follows both branches, since it applies to either kind of case. The alternative is to give the case without a bar its own test and drop the flag. That would repeat the enemy creation and the shared check for one case, so I keep the loop.

With `c.withBar` true and `c.canShow` true, the present code skips the destruction, expects `CanShowHealthbar()` to be true, and then expects the bar to target the enemy, to be allowed to show and to be active. The new code makes the same four comparisons, with the three on the bar first. With `c.withBar` false and `c.canShow` false, both versions destroy the bar, run one frame, call `Setup` and expect `CanShowHealthbar()` to be false, and neither touches `bar` afterwards.

The order is the only difference in the cases with a bar. `EXPECT_EQ` does not stop the test, so one failing comparison still lets the others run, and only the sequence of failure messages can change. `CanShowHealthbar` and the bar's getters are const queries, so asking them in another order should not affect the results. The comment about guarded checks no longer fits, so it shrinks to a warning inside the branch that destroys the bar. No new test is needed, because the existing expectations already pin down both branches.

@@ -36,21 +36,19 @@
         // 3, 6, 9, 12, 15.
         Enemy* enemy = MakeEnemyWithBar(c.name, x += 3, c.tier, c.hostage);
         UIHealthBar* bar = enemy->Healthbar.Get();
-        if (!c.withBar) {
+        if (c.withBar) {
+            // Set-up hands the bar its enemy and switches it on exactly when it can show.
+            EXPECT_EQ(bar->Target(), enemy);
+            EXPECT_EQ(bar->CanShow(), c.canShow);
+            EXPECT_EQ(bar->gameObject().activeSelf(), c.canShow);
+        } else {
             // The fixture makes a bar with the enemy, so the case without one destroys it, runs a
-            // frame and sets the enemy up again. From here on bar must not be read, which is why
-            // the checks on it below are guarded by withBar.
+            // frame and sets the enemy up again. bar must not be read after that.
             Engine::Destroy(&bar->gameObject());
             Step();
             enemy->Setup(Classes::Impl::Gameplay::Maps::MapLoadMode::Instantiated);
         }
         EXPECT_EQ(enemy->CanShowHealthbar(), c.canShow);
-        if (c.withBar) {
-            // Set-up hands the bar its enemy and switches it on exactly when it can show.
-            EXPECT_EQ(bar->Target(), enemy);
-            EXPECT_EQ(bar->CanShow(), c.canShow);
-            EXPECT_EQ(bar->gameObject().activeSelf(), c.canShow);
-        }
     }
 }
 
